An ONVIF upgrade run judges the chosen file and reads its named version only once, at the start, yet each device's upload reads the file from disk again. If the file is rebuilt, replaced or deleted during a long run, devices whose turn comes later are sent something else and are still judged by the old version. A device whose turn comes after such a change should not be contacted. It should fail with the package refusal if the file is now this tool's own package, and otherwise as for an unreadable file. Runs whose file stays untouched must behave as they do today.

The run takes its decision about the file in one place and uses the file in another. At the top of run(), FileRefusal looks the file up through PackageChecks and returns either a text identifier or 0. If the result is 0, run() builds one OnvifUpgradeImage from the path and from what ReadOnvifImageVersion finds, and every worker passes that same image to upgradeOne. The image holds a path and a version string, not the contents, and the upload streams the file from disk for each device.

That is harmless when all devices start together, but they do not. At most Concurrency workers run, and the comment in the loop gives the case of 100 devices on 32 workers. The remaining 68 devices wait until a worker has finished a whole upgrade, which includes an upload and a restart. A later device can therefore open the file many minutes after it was judged, and nothing in the worker loop asks whether it is still the same file.

Take a file whose first line names version 2.0, and a build that overwrites the same path with 2.1 while the first 32 devices are busy. Under the present lines, the device at index 32 gets the image with the old path and a namedVersion of "2.0". It receives the 2.1 contents, probably comes back reporting 2.1, and is then reported as differing because 2.0 was expected. The row shows a failure for a device that did exactly what the file told it to, and the run leaves two firmware versions behind.

The second bad case concerns the refusal itself. FileRefusal refuses a file that starts like one of this tool's own packages, because an ONVIF device cannot install it. If such a package replaces the file after the start, the check has already returned 0, so the package goes to each device that is still waiting. The protection holds for the file as it was at the start and says nothing about the file that is actually sent.

I want a run to mean one file. The first alternative is to judge the file afresh for each device and to read its version again. That would make each verdict consistent with what was sent, but it would quietly spread two firmware versions over one selection of devices. I prefer to fail the devices that are still waiting, because the operator can then start a new run on purpose with the new file.

The other alternative is a private copy of the file made at the start, with all uploads reading the copy. It would also cover a change in the middle of an upload. However, it needs free disk space for a whole image, a place to put it and a cleanup that survives an abrupt exit, and it adds a copying phase to every run, including the many whose file never changes. Two metadata queries per device are much cheaper.

So I add a small class, RunFile, local to this source. It takes a FileStamp, judges the file and reads the named version, and it keeps all three for the run. The stamp consists of the size and the modification time from std::filesystem, read with the std::error_code overloads so that a missing file gives an empty optional and not an exception on a worker thread. The order of the members matters: the stamp is taken before the file is read, so a change during the judging is already noticed when the first device's turn comes.

Before a worker starts a device, it calls refusalNow(). If the current stamp equals the stored one, the result is empty and upgradeOne runs with the shared image as before. If the stamps differ, JudgeFile looks at the file as it is now, and its refusal is used if it has one. If the new contents would be acceptable in themselves, the device still fails, at steps::Submit with ids::SubmitFailed, because this is not the file the run was started with.

With the 2.1 example, the new lines work as follows. The stored stamp has the old time, and the current one has a newer time, so they are unequal. JudgeFile finds no package start and returns nothing, and the device at index 32 ends as Failed at Submit without being contacted. If the replacement is one of the tool's packages, the same device ends at steps::Package with the OnvifPackageRefused text. If the file has been deleted, the current stamp is empty, the lookup should give code -2, and the device ends at Submit.

The refusal used to be a bare identifier from which run() derived the step by comparing it with ids::OnvifPackageRefused. Two places now need the step and the text together, so FileRefusal becomes a struct with both, and RefusedResult turns it into an OnvifUpgradeResult. The refusal at the start still gives the same step and the same text for each kind of bad file, and it still ends every device before any worker exists.

Threading needs a moment's thought, because refusalNow() runs on several workers at once. The stamp, the refusal and the image are never written after construction. The only shared mutable object behind it is PackageChecks, which is declared usable from any thread and has one lock around its cache. It reads a changed file again and then answers from the cache, so many waiting devices should cost one new inspection. end() is already called from workers, and the RunFile object is a local of run() that outlives the joined workers.

There are limits, and I accept them. A file replaced by one with the same size and a deliberately preserved modification time looks unchanged. A change after a device has passed the check, during its upload delay or its upload, is not noticed for that device; the verdict then comes from UpgradeOnvifDevice as it does now. If the original file is put back with its old time, the stamps match again and later devices proceed, which is right because the file is again the chosen one.

The row text for a changed file is the general SubmitFailed text, which does not say that the file changed. A dedicated text would need a new identifier and entries in both string tables, which reaches beyond this source. The step name in the outcome still separates a package refusal from the rest, and a device that fails this way gets a single step event, the Done posted by end(). Like any other end, it also runs the deviceEnded callback, so the run still completes.

A test should use more devices than Concurrency and rewrite the file once the first devices have begun their uploads. It should check that the waiting devices fail at "submit" and that their services receive no request. A second case should put a package in the file's place and expect "package". A third should leave the file alone and check that each device is still upgraded and that PackageChecks reports one inspection.

@@ -1,8 +1,10 @@
 /*
  * Runs the ONVIF part of a run's file upgrade. start() enters the devices as pending and starts
- * the run thread. run() either fails every device at once because of the file, or reads the file's
- * named version once and lets up to Concurrency workers take devices from a shared counter; each
- * worker calls UpgradeOnvifDevice with callbacks that post steps, texts and versions to the
+ * the run thread. run() judges the file once (RunFile) and either fails every device at once
+ * because of it, or lets up to Concurrency workers take devices from a shared counter. Each upload
+ * reads the file from disk again, so a worker first looks whether it is still the file the run was
+ * started with; a device whose turn comes after a change fails without being contacted. Otherwise
+ * the worker calls UpgradeOnvifDevice with callbacks that post steps, texts and versions to the
  * device's row. end() turns a result into a ledger entry, a final step event, a row text and the
  * device's atomic result, which allDecided reads under the device list's lock.
  */
@@ -21,6 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vx::upgrade {
 namespace {
@@ -28,19 +35,93 @@
 using vx::access::OutcomeLedger;
 using vx::res::LoadText;
 
-// Why no ONVIF device of the run gets the file, decided once: 0 when it goes out.
-uint32_t FileRefusal(PackageChecks& checks, const std::string& file)
+// Why a device does not get the run's file: the step it fails at and the text its row shows.
+struct FileRefusal {
+    std::string_view step;
+    uint32_t textId = 0;
+};
+
+// The end of a device that does not get the file.
+OnvifUpgradeResult RefusedResult(const FileRefusal& refusal)
+{
+    return {OnvifUpgradeEnd::Failed, refusal.step, {}, LoadText(refusal.textId)};
+}
+
+// What tells two states of a file apart without reading it: a file written again or replaced has
+// another modification time, and often another size.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the path leads to no regular file.
+std::optional<FileStamp> ReadFileStamp(const std::string& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Why no ONVIF device gets the file as it is now: empty when it may go out.
+std::optional<FileRefusal> JudgeFile(PackageChecks& checks, const std::string& file)
 {
     const PackageLookup lookup = checks.lookup(file);
-    // -2 means the path could not be stat'd or opened as a regular file; every device then fails
-    // at the Submit step.
+    // -2 means the path could not be stat'd or opened as a regular file; a device then fails at
+    // the Submit step.
     if (lookup.code == -2)
-        return ids::SubmitFailed;
+        return FileRefusal{steps::Submit, ids::SubmitFailed};
     // Shorter than a package's magic (-3), or not starting with one: no package of ours.
     if (lookup.facts && lookup.facts->start != PackageStart::Other)
-        return ids::OnvifPackageRefused;
-    return 0;
-}
+        return FileRefusal{steps::Package, ids::OnvifPackageRefused};
+    return std::nullopt;
+}
+
+// The file of one run: judged once for all its devices, then compared with the file on disk at
+// each device's turn, which may come long after the start. Nothing in it changes after its
+// construction, so the workers share it without a lock.
+class RunFile final {
+public:
+    // The members are initialised in their order: the stamp is taken before the file is read, so
+    // a change during the reading is noticed at the first device's turn.
+    RunFile(PackageChecks& checks, const std::string& path)
+        : m_checks(checks)
+        , m_stamp(ReadFileStamp(path))
+        , m_refusal(JudgeFile(checks, path))
+        , m_image{path, m_refusal ? std::string() : ReadOnvifImageVersion(path)}
+    {
+    }
+
+    // Why no device of the run gets the file; empty when it goes out.
+    const std::optional<FileRefusal>& refusal() const { return m_refusal; }
+    // The path and the version it named at the start, shared by every device's upgrade.
+    const OnvifUpgradeImage& image() const { return m_image; }
+
+    // Why a device whose turn comes now does not get the file; empty while the file is the one
+    // the run was started with.
+    std::optional<FileRefusal> refusalNow() const
+    {
+        if (m_stamp && ReadFileStamp(m_image.path) == m_stamp)
+            return std::nullopt;
+        // A changed file is never sent, even one that could be: the devices of a run all get the
+        // same file. What is there now only decides the step and the text.
+        if (const std::optional<FileRefusal> refusal = JudgeFile(m_checks, m_image.path))
+            return refusal;
+        return FileRefusal{steps::Submit, ids::SubmitFailed};
+    }
+
+private:
+    PackageChecks& m_checks;
+    const std::optional<FileStamp> m_stamp;
+    const std::optional<FileRefusal> m_refusal;
+    const OnvifUpgradeImage m_image;
+};
 
 } // namespace
 
@@ -97,16 +178,14 @@
 void OnvifUpgrade::run(std::vector<DevicePtr> devices, const std::string& file,
                        const std::shared_ptr<OutcomeLedger>& outcomes, std::stop_token stop)
 {
-    if (const uint32_t refusal = FileRefusal(m_checks, file); refusal != 0) {
-        // The step that failed follows the refusal: a package of this tool fails at Package, an
-        // unreadable file at Submit.
-        const std::string_view step = refusal == ids::OnvifPackageRefused ? steps::Package : steps::Submit;
+    const RunFile runFile(m_checks, file);
+    if (runFile.refusal()) {
+        // A package of this tool fails at Package, an unreadable file at Submit.
+        const OnvifUpgradeResult refused = RefusedResult(*runFile.refusal());
         for (const DevicePtr& device : devices)
-            end(device, {OnvifUpgradeEnd::Failed, step, {}, LoadText(refusal)}, *outcomes);
+            end(device, refused, *outcomes);
         return;
     }
-    // The named version is read once here and shared by every device's upgrade.
-    const OnvifUpgradeImage image{file, ReadOnvifImageVersion(file)};
     // A few devices at a time, each upgraded whole by one worker.
     std::atomic<size_t> next{0};
     std::vector<std::jthread> workers;
@@ -116,8 +195,14 @@
         workers.emplace_back([&] {
             // fetch_add gives each index to exactly one worker; after a stop no more are taken and
             // the untaken devices stay pending.
-            for (size_t at; !stop.stop_requested() && (at = next.fetch_add(1)) < devices.size();)
-                upgradeOne(devices[at], image, outcomes, stop);
+            for (size_t at; !stop.stop_requested() && (at = next.fetch_add(1)) < devices.size();) {
+                // The upload reads the file from disk: a file changed since the start is not sent
+                // to the devices still waiting, nor judged by the version the old one named.
+                if (const std::optional<FileRefusal> refusal = runFile.refusalNow())
+                    end(devices[at], RefusedResult(*refusal), *outcomes);
+                else
+                    upgradeOne(devices[at], runFile.image(), outcomes, stop);
+            }
         });
     // The workers capture run()'s locals by reference, so they must all be joined before run()
     // returns.
@@ -188,6 +273,7 @@
         device->result.store(CommandResult::Failure);
         break;
     case OnvifUpgradeEnd::Failed:
+        // Also a device that did not get the file; the step event below is then its only one.
         outcomes.fail(device, result.step);
         vx::access::PostCommandStep(m_access.port(), vx::access::CommandKind::Upgrade, device, result.step,
                                     vx::access::StepState::Done);
